Tasks for the main thread are meant to run in the order they were posted, but that breaks when one of them waits. If a task calls `WaitUntil` while others are queued behind it, those others are out of reach until it returns. Tasks posted later overtake them, and if the condition depends on one of them, the program hangs.

A wait inside a task should carry on with the tasks queued behind it, in posting order, and the event wait should not block while tasks are queued. Tasks posted during a round must still not keep the main loop from its events.

`RunMainThreadTasks` takes the whole queue at once. It swaps `gTasks` into a local vector under `gTasksLock`, and then runs the vector's entries one after another. From the swap on, the tasks that have not run yet exist only in that local variable. As long as no task waits, this is harmless, because the loop reaches each of them shortly.

A task can wait, though. `WaitUntil` has a branch for the main thread, which loops over `WaitForEvents` and `RunMainThreadTasks` until `done()` is true. When a task gets there, the inner `RunMainThreadTasks` swaps out whatever is in `gTasks` now, which is only what has been posted since the outer swap. The rest of the outer batch sits in a stack frame that cannot continue until the wait is over.

Two faults follow. The milder one is order: the header promises that tasks run in the order they were posted and says that a window relies on it, yet a task posted during the wait runs before older ones from the outer batch. The worse one is a hang. A window's thread may be standing in `RunInMainThreadAndWait`, with its task second in the batch, while the first task waits for something that this same thread is to do next. Neither side can then move.

Take a queue holding A and B, where A waits for a flag that B sets. Today the swap moves both out and A starts. Its `WaitForEvents` blocks in `Fl::wait()`, since the wake-up for these two tasks has normally been read already. Even if an X event ends that wait, the inner swap yields an empty vector, so B never runs and the flag stays false. If a task C is posted during A's wait and makes the condition true instead, the order is A, C, B.

The remedy is to leave the tasks in the shared queue until their turn comes. I take one task from the front, let go of the lock, run it, and come back for the next. A nested call then finds the remaining tasks exactly where the outer call would have found them. With A and B queued, the inner call takes B, the flag becomes true and A returns. With C posted during the wait, the order is A, B, C.

Simply looping until the queue is empty would bring in a new fault. A task may post another task, and one that keeps posting itself would hold the main loop there for good, with no X event handled. The present swap rules that out, because anything posted during a batch waits for the next round. I want to keep that property, so each call needs a limit fixed when it begins.

A count is the obvious limit, but it goes wrong with nesting. Suppose the outer call sees two tasks, A and B, and during A's wait the inner call runs B and also C. Back in the outer loop, a count says that one task is still owed, and the call would run something posted long after it began. So I number the tasks by their place in the posting order. The outer call's limit is ticket 2, the front of the queue has moved to ticket 3 by then, and the outer call stops.

The numbers need no storage per task. The queue remembers the ticket of its front entry, and the entry at position i has that ticket plus i. Taking a task raises the front ticket by one, and the limit is the front ticket plus the current size. I put this into a small class that owns its own mutex, so that the ticket and the deque cannot be changed separately. It is allocated once and never destroyed, because the reason given for the neighbouring objects holds for it too: other threads may still post during an exit.

Keeping the tasks queued is not enough, because of how the wait is woken. One wake-up can stand for many posts: `gWakePending` suppresses the later ones, and `WaitForEvents` clears the flag before the tasks run. When A begins to wait, B is in the queue but there may be no wake-up left in the pipe. `Fl::wait()` would then block with runnable work in hand. `WaitForEvents` therefore has to look at the queue first, and use `Fl::wait(0.0)` when something is there.

I prefer that check in `WaitForEvents` to an extra `RunMainThreadTasks` at the top of `WaitUntil`. It covers any loop that alternates the two functions, including the application's own, and not just this one caller. It is also free of a race: a task added just after the check is followed by `WakeMainThread`, so the blocking wait returns. Sending an artificial wake-up from `RunMainThreadTasks` would work as well, but it would write to the pipe for tasks that mostly never wait.

The non-blocking wait can return between another thread setting the flag and writing to the pipe. The write then arrives late and ends one later wait for nothing, which costs one empty turn of the loop. The same can already happen today when an X event ends the wait at that moment, so the comment's claim of at most one wake-up in the pipe is too strong. I reword it, and I also correct the opening sentence of that comment, since the wait is now unlimited only while no task is queued.

Some behaviour around this does change. `WaitForEvents` may return at once when tasks are queued, which a caller that runs the tasks afterwards does not mind. Each task, with its captures, is now destroyed right after it runs, where the vector kept the whole batch alive until the end. I clear the function object outside the lock, so a captured object whose destructor posts a task cannot deadlock on the queue's mutex. `AccessMayHaveChanged` is still called once per call that ran anything.

One limit stays. Waits in the main thread nest, so if B also waits, A cannot return before B does, even when A's own condition is already true. That is so today for a task posted during A's wait, and it now applies to tasks queued before it as well. Deferring every waiting task would need a separate stack for each of them, which is far more than this problem calls for.

A test should post A and B from a single main-thread task, so that both land in one batch, and let A wait for a flag that B sets; today that hangs. A second case should post C from B while A waits for C, and check that the order is A, B, C. A third should let a task post itself a few times and check that each call of `RunMainThreadTasks` runs it only once, so that the limit is pinned down too.

@@ -20,11 +20,14 @@
 #include <clocale>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,12 +38,54 @@
 // Each thread's own count of how often it holds the toolkit lock.
 thread_local int tLockDepth = 0;
 
+// The tasks posted to the main thread, in the order they were posted. Any thread adds; only the
+// main thread takes. A task leaves the queue just before it runs, so that those behind it stay
+// where a wait inside it finds them (see RunMainThreadTasks).
+class TaskQueue {
+public:
+    // A task's place in the order of posting; no two tasks have the same.
+    using Ticket = uint64_t;
+
+    // Any thread.
+    void Add(std::function<void()> task) {
+        std::lock_guard<std::mutex> hold(fLock);
+        fTasks.push_back(std::move(task));
+    }
+
+    // The ticket of the next task to be added: every task queued now has a lower one.
+    Ticket NextTicket() {
+        std::lock_guard<std::mutex> hold(fLock);
+        return fFirst + fTasks.size();
+    }
+
+    // Main thread: moves the oldest task to `task`, which must be empty, if its ticket is lower
+    // than `end`; false when there is no such task. The caller runs it without the lock.
+    bool TakeBefore(Ticket end, std::function<void()>* task) {
+        std::lock_guard<std::mutex> hold(fLock);
+        if (fTasks.empty() || fFirst >= end) return false;
+        *task = std::move(fTasks.front());
+        fTasks.pop_front();
+        ++fFirst;
+        return true;
+    }
+
+    bool Empty() {
+        std::lock_guard<std::mutex> hold(fLock);
+        return fTasks.empty();
+    }
+
+private:
+    std::mutex fLock;  // protects the members below
+    std::deque<std::function<void()>> fTasks;
+    // The ticket of fTasks.front(), or of the next task to be added while there is none.
+    Ticket fFirst = 0;
+};
+
 // The objects that other threads wait on or post to are made once and never destroyed: an exit
 // while a window's thread still waits (on an alert, say) must not destroy them under it; exit()
 // would wait for good in the condition variable's destructor.
-// Tasks for the main thread: protected by gTasksLock.
-std::mutex& gTasksLock = *new std::mutex;
-std::vector<std::function<void()>>& gTasks = *new std::vector<std::function<void()>>;
+// Tasks for the main thread; it has a lock of its own.
+TaskQueue& gTasks = *new TaskQueue;
 // Any thread sets it with the wake-up it sends; the main loop clears it (see WakeMainThread).
 std::atomic<bool> gWakePending{false};
 
@@ -191,11 +236,11 @@
 
 }  // namespace
 
-// The main thread waits for events with no timeout, so that an idle program does not wake at all:
-// only an X event, a descriptor it watches (the launch channel) or a wake-up ends the wait. Every
-// change that gives the main loop work is therefore followed by a wake-up: a task
-// (PostToMainThread), a message for the application (MessageQueued), a window thread's change on
-// screen (UnlockToolkit), the end of Run (RemoveWindow), a condition the main thread waits for
+// With no task queued the main thread waits for events with no timeout, so that an idle program
+// does not wake at all: only an X event, a descriptor it watches (the launch channel) or a wake-up
+// ends the wait. Every change that gives the main loop work is therefore followed by a wake-up: a
+// task (PostToMainThread), a message for the application (MessageQueued), a window thread's change
+// on screen (UnlockToolkit), the end of Run (RemoveWindow), a condition the main thread waits for
 // (NotifyWaiters). None may be lost, or the work would wait for good:
 // - A wake-up is a pointer written to the toolkit's pipe, which its wait watches. gWakePending is
 //   true from the moment one is sent until the main loop clears the flag, right after its wait has
@@ -210,33 +255,49 @@
 //   read is followed by a clear before the loop looks for work. A loop of the toolkit's own (its
 //   pull-down menus run one inside the click's handler, which is why the layer draws its own)
 //   would read the pipe without clearing the flag, and later wake-ups would be skipped: none runs.
-// - The pipe's write end does not block: at most one wake-up is in it at a time.
+// - One wake-up may stand for several tasks, and it has been read before the first of them runs.
+//   If that one waits, nothing in the pipe tells its wait of the others. WaitForEvents therefore
+//   looks at the queue first and does not block while a task is in it. A task added after that
+//   look is followed by a wake-up of its own, as above.
+// - The pipe's write end does not block, and only a few wake-ups are in it at a time. One that is
+//   written late (its thread set the flag, a wait returned and cleared it, then came the write)
+//   ends a later wait for nothing, once.
 void WakeMainThread() {
     if (!gWakePending.exchange(true)) Fl::awake();
 }
 
 void PostToMainThread(std::function<void()> task) {
-    {
-        std::lock_guard<std::mutex> hold(gTasksLock);
-        gTasks.push_back(std::move(task));
-    }
+    gTasks.Add(std::move(task));
     WakeMainThread();
 }
 
+// A task may itself wait (WaitUntil), and what it waits for may need a task queued behind it: the
+// thread that is to make the condition true may stand in RunInMainThreadAndWait. So each task stays
+// in the queue until its turn, and the call made by the inner wait goes on where this one stands,
+// in the order of posting.
+// A call runs only what was queued when it began: a task that posts another one each time it runs
+// must not keep the loop from its events. The limit is a ticket and not a count, since inner calls
+// may have run some of this call's tasks, and later ones too, by the time it goes on.
 void RunMainThreadTasks() {
     assert(IsMainThread());
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard<std::mutex> hold(gTasksLock);
-        tasks.swap(gTasks);
-    }
-    for (auto& task : tasks) task();
-    if (!tasks.empty()) AccessMayHaveChanged();
+    const TaskQueue::Ticket end = gTasks.NextTicket();
+    bool ran = false;
+    // Each task is destroyed, with all it captured, before the next is taken and without the
+    // queue's lock: a destructor may post.
+    for (std::function<void()> task; gTasks.TakeBefore(end, &task); task = nullptr) {
+        task();
+        ran = true;
+    }
+    if (ran) AccessMayHaveChanged();
 }
 
 void WaitForEvents() {
     assert(IsMainThread());
-    Fl::wait();  // no timeout: see WakeMainThread
+    if (gTasks.Empty()) {
+        Fl::wait();  // no timeout: see WakeMainThread
+    } else {
+        Fl::wait(0.0);  // handles the events that are there; the caller then runs the tasks
+    }
     gWakePending = false;
 }
 
@@ -253,6 +314,8 @@
 void WaitUntil(const std::function<bool()>& done) {
     if (IsMainThread()) {
         const bool outer = gMainWaiting.exchange(true);
+        // When a task waits here, the tasks queued behind it are run by this loop: WaitForEvents
+        // does not block while there are any.
         while (!done()) {
             WaitForEvents();
             RunMainThreadTasks();
